There is no command in the ovlyc view that lists the server settings. A user can set the registration server host, the free server host and the server port, but the saved configuration only mentions the values that differ from their defaults. Add `show server`. It should print both hosts and the port, say whether each was set by command or is the default, mark the host in use, name the default that a changed host would return to, and give the last resolved address when the server in use has a host. Saved output must stay as it is.

The view has commands that write three server settings. The command text ends with the `regserver`, `freeserver` and `server port` lines, and the function table ends with the three matching handlers. None of those lines is a show command, so a user who has typed a host has no direct way to read it back together with the other host and the port.

The closest thing today is what `OVLYC_Save` writes. It prints `freeserver address` or `regserver address` only when the host differs from the default of `config.ini` and is not empty, and `server port` only when the port is not 16000. That is right for a saved file, because a later change in `config.ini` should still take effect. It is a poor answer to a question about the settings, because a missing line can mean a default host or no host at all.

Take an example where the registered-user setting is off, `config.ini` names `gamma` as the registration server and `alpha` as the free server, and the user has typed `freeserver address beta` and `server port 17000`. The present save code writes `freeserver address beta` and `server port 17000`. It says nothing about `gamma`, nothing about `alpha`, and nothing about which of the two hosts the login uses.

With the new command the same state prints ` regserver: gamma (from config.ini)`, then ` freeserver: beta (set by command, in use)`, then ` freeserver-default: alpha`, then ` port: 17000 (set by command)`. The address line follows, either with the last resolved address or as ` address: not resolved`. The default line matters because it tells the user what `no freeserver address` would put back.

The second example is an installation whose `config.ini` names no host and where nothing has been typed. Saving writes no server line at all. `show server` prints ` regserver: (not set)`, ` freeserver: (not set, in use)` and ` port: 16000 (default)`. It leaves the address line out, because without a host in use there is nothing to resolve, and "not resolved" would suggest that an answer may still come.

The origin of a value has to mean the same thing in both outputs. If `show server` says "set by command", the saved configuration should hold a line for that value, and if it says otherwise, there should be none. I therefore move the two conditions out of `OVLYC_Save` into `_host_is_own` and `_port_is_own`, and both the save callback and the new handler call them. If the comparison were written a second time in the handler, the two could drift apart without anyone noticing.

The host condition itself does not change. Today it is a `strcmp` against the default that must be non-zero, combined with a test that the first character is not NUL. `_host_is_own` makes the same two tests in the other order, and neither has a side effect, so each host gives the same result. The port test still converts the constant with `htons` and compares it with the setting in network order. The order of the saved lines and their quoting through `_q` also stay as they are.

One consequence is that a user who types exactly the host that `config.ini` names sees it reported as coming from `config.ini`. I accept that, because the settings keep only the value and not how it got there, and the saved file treats this case the same way. The label describes what happens at the next start, which is what the user needs to know.

For the host in use I go by `OVLYC_CFG_GetRegUser`. The configuration module's interface states the rule: the registration server serves a registered user, and the free server serves everyone else. Comparing `OVLYC_CFG_GetServerHost` with each of the two hosts would be ambiguous when both have the same name, so the flag is the better source. I use the host in use only to decide whether an address line makes sense.

For the address there are two getters, and the choice matters. `OVLYC_CFG_GetServerAddr` may start a name lookup, while `OVLYC_CFG_GetServerAddrKnown` is documented never to do so. A show command should not cause network traffic, so I take the second one. Its value is the address as last resolved, so shortly after a host change it may still belong to the previous host; I have not checked that in the module. The output therefore says "last resolved" and does not claim that the address is current.

I considered adding these lines to an existing show command instead. The text of such a command is probably read by scripts or checked by tests, and most users who look at it do not need a default host there. A separate command leaves existing output alone. Its name also sits next to `server port`, the command that changes one of the values it prints.

The handler can stay private to this file. The table already maps a registered name to a local function: `OVLYC_CMD_ShowTS` leads to `_show_tcp_rules`. I do the same with `OVLYC_CMD_ShowServer` and `_show_server`, so no header needs a new declaration. I want the body next to the handlers that set the hosts, so the function is declared ahead of the table and defined later in the reopened unnamed namespace. The comment above the table gains a sentence about the second such name.

The command text needs care in one detail. `OV` stands at the end of a literal because it belongs to the line that follows. The `no server port` literal is currently the last one and has no `OV` after it, so it has to gain one, or the new line would lack its type and view. The help text in parentheses contains no comma, since commas separate the fields of a line.

A test should register the commands, set a host that differs from the default, and check that `show server` prints "set by command" and the default line while the saved text holds the matching `address` line. After the `no` form, both should be gone. Further cases are an empty host, where the address line must be absent, and the registered-user setting switched on, where ", in use" must move to the `regserver` line. The saved text for the default port 16000 and for a port such as 17000 should also be pinned, because the save conditions now go through the shared helpers.

@@ -77,9 +77,13 @@
     return 0;
 }
 
+// "show server"; defined further down, beside the handlers that set what it prints.
+int _show_server(int argc, char **argv, CmdCtx *ctx);
+
 // Each text on the left is the name a line of kOvlycText ends with, so a new command needs an
 // entry here and a line there, spelled the same. Name and function need not match:
 // "OVLYC_CMD_ShowTS" leads to _show_tcp_rules, which calls the real OVLYC_CMD_ShowTS first.
+// "OVLYC_CMD_ShowServer" is a name only: _show_server answers it, and no function is called so.
 // OVLYC_Save takes a CmdSaveCtx instead of argc and argv, and CMD_FUNC lets it share the table.
 // The null pair must stay last, since the table is registered without a length.
 const CmdFuncEntry kOvlycFuncs[] = {
@@ -156,6 +160,7 @@
     {"OVLYC_CMD_SetRegServer", CMD_FUNC(OVLYC_CMD_SetRegServer)},
     {"OVLYC_CMD_SetFreeServer", CMD_FUNC(OVLYC_CMD_SetFreeServer)},
     {"OVLYC_CMD_SetServerPort", CMD_FUNC(OVLYC_CMD_SetServerPort)},
+    {"OVLYC_CMD_ShowServer", CMD_FUNC(_show_server)},
     {nullptr, nullptr},
 };
 
@@ -254,7 +259,8 @@
     "freeserver(Set the free server host) address %STRING<1-255>(free server host), OVLYC_CMD_SetFreeServer\r\n" OV
     "no freeserver address, OVLYC_CMD_SetFreeServer\r\n" OV
     "server(Set the server port) port %INT<1-65535>(registration server port), OVLYC_CMD_SetServerPort\r\n" OV
-    "no server port, OVLYC_CMD_SetServerPort\r\n";
+    "no server port, OVLYC_CMD_SetServerPort\r\n" OV
+    "show server(The server hosts and the server port), OVLYC_CMD_ShowServer\r\n";
 
 #undef OV
 
@@ -291,6 +297,18 @@
     const char *q = CmdExp_SaveQuote(value, buf, size);
     return q ? q : value;
 }
+
+// Whether a server host is the user's own, that is, neither empty nor the one of config.ini.
+// OVLYC_Save writes a line for just these hosts and "show server" calls them set by command, so
+// both ask here and cannot disagree. A typed host equal to the default counts as the default.
+bool _host_is_own(const char *host, const char *default_host)
+{
+    return host[0] && std::strcmp(host, default_host) != 0;
+}
+
+// The same for the server port. The setting is in network order, so the constant is converted
+// rather than the setting.
+bool _port_is_own(uint16_t port_net) { return port_net != htons(OVLYC_DEFAULT_SERVER_PORT); }
 
 // The prefix parser takes a length above 32 as 32, so /33 would quietly
 // become a host route: a length is refused here unless it is 0 to 32.
@@ -425,13 +443,12 @@
     // the buffer. At 2 * 255 + 8 = 518 bytes it holds the longest value, a server host, even with
     // each character doubled, and a few bytes for quotes and the NUL.
     char b[2 * OVLYC_SERVER_HOST_MAX + 8];
-    if (std::strcmp(OVLYC_CFG_GetFreeServer(), OVLYC_CFG_GetDefaultFreeServer()) != 0 && OVLYC_CFG_GetFreeServer()[0])
+    if (_host_is_own(OVLYC_CFG_GetFreeServer(), OVLYC_CFG_GetDefaultFreeServer()))
         CmdExp_SavePrint(w, "freeserver address %s", _q(OVLYC_CFG_GetFreeServer(), b, sizeof(b)));
-    if (std::strcmp(OVLYC_CFG_GetRegServer(), OVLYC_CFG_GetDefaultRegServer()) != 0 && OVLYC_CFG_GetRegServer()[0])
+    if (_host_is_own(OVLYC_CFG_GetRegServer(), OVLYC_CFG_GetDefaultRegServer()))
         CmdExp_SavePrint(w, "regserver address %s", _q(OVLYC_CFG_GetRegServer(), b, sizeof(b)));
-    // Both sides are in network order, so the constant is converted rather than the setting. Port
-    // 16000 produces no line.
-    if (OVLYC_CFG_GetServerPort() != htons(OVLYC_DEFAULT_SERVER_PORT))
+    // Port 16000 produces no line.
+    if (_port_is_own(OVLYC_CFG_GetServerPort()))
         CmdExp_SavePrint(w, "server port %u", static_cast<unsigned>(ntohs(OVLYC_CFG_GetServerPort())));
     const uint32_t sip = OVLYC_CFG_GetStaticIP();
     if (sip) CmdExp_SavePrint(w, "ip static %pI4 %u", &sip, static_cast<unsigned>(OVLYC_CFG_GetStaticPrefix()));
@@ -896,6 +913,46 @@
     return 0;
 }
 
+namespace {
+
+// One of the two hosts of "show server": the host, where it comes from, and a mark when it is the
+// one in use. A host of the user's own is followed by the default its "no" form would put back.
+void _print_server_host(const char *label, const char *host, const char *default_host, bool in_use)
+{
+    const char *use = in_use ? ", in use" : "";
+    // In parentheses, which no typed host can hold, so it does not read as a host name.
+    if (!host[0]) {
+        EXEC_Printf(" %s: (not set%s)\r\n", label, use);
+        return;
+    }
+    const bool own = _host_is_own(host, default_host);
+    EXEC_Printf(" %s: %s (%s%s)\r\n", label, host, own ? "set by command" : "from config.ini", use);
+    if (own) EXEC_Printf(" %s-default: %s\r\n", label, default_host[0] ? default_host : "(not set)");
+}
+
+int _show_server(int, char **, CmdCtx *)
+{
+    // The registration server serves a registered user, the free server everyone else. The flag is
+    // asked and not the host in use, because both hosts may have the same name.
+    const bool registered = OVLYC_CFG_GetRegUser() != 0;
+    _print_server_host("regserver", OVLYC_CFG_GetRegServer(), OVLYC_CFG_GetDefaultRegServer(), registered);
+    _print_server_host("freeserver", OVLYC_CFG_GetFreeServer(), OVLYC_CFG_GetDefaultFreeServer(), !registered);
+    const uint16_t port = OVLYC_CFG_GetServerPort();
+    EXEC_Printf(" port: %u (%s)\r\n", static_cast<unsigned>(ntohs(port)),
+                _port_is_own(port) ? "set by command" : "default");
+    // Without a host there is nothing to resolve, so the address line is left out.
+    if (!OVLYC_CFG_GetServerHost()[0]) return 0;
+    // The known address, since the other getter may start a lookup, which showing must not do.
+    const uint32_t addr = OVLYC_CFG_GetServerAddrKnown();
+    if (addr)
+        EXEC_Printf(" address: %pI4 (last resolved)\r\n", &addr);
+    else
+        EXEC_Print(" address: not resolved\r\n");
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int OVLYC_CMD_SetRegServer(int argc, char **argv, CmdCtx *)
 {
     // "no regserver address" has three words, so argv[2] would be "address"; the "no" test comes
